The out-of-memory tests for opening an archive claim too many officers only in the Japanese edition's files, so a Traditional Chinese archive of that kind is never tried through the open command or the start-up offer. They also stop once the refusal is checked. A window that shows the right message but can no longer open anything would pass. Run both cases for both editions. In each, also check that once a normal archive takes the place of the refused one, the same window opens it without a further message, still under the memory limit.

Both test functions build their oversized archive through writeHugeJapanese, which writes LINKDATA.BIN and LINKDATA.IDX and nothing else. The first function then has the Traditional Chinese edition as the small archive loaded beforehand, and the second has the Japanese files alone in the folder. So the refusal is exercised for one edition only, whichever way the open is started.

The open itself probably does not care about the edition, because EditSession::open takes two paths and no edition. What does depend on it is the part in front: which button is checked, which pair of file names the window derives from it, and which file the start-up search offers. A mistake in handling a refusal for the second edition there would go unnoticed by these tests, although they drive the real controls.

The second gap is where the cases end. The open command's case returns true after comparing the state, the row count, the caption and the save button. The start-up case returns true after finding that nothing is loaded. Both describe the window at rest. Neither asks whether the window still works, which is the next thing a user needs after dismissing the message.

That matters for a refusal caused by memory in particular. A path that catches the failed allocation but leaves a large partial buffer alive, or leaves the open command in some half-finished condition, could still satisfy every present check. Opening an ordinary archive afterwards, with the address space still limited, brings such a fault to light.

For the editions I use QtTest data rows. Each of the two functions gets a _data slot, and both fill their table from one helper with an int column, hugeButton, which is the index into optLang of the oversized edition. An int needs no metatype registration, whereas a column of type Edition might, depending on the Qt version. The rows are named after the editions, so a failure says which one broke.

A loop inside each function would be shorter, but QCOMPARE returns from the function on the first mismatch, so a failure for the Japanese edition would hide the result for the other one. Copying the two functions would double the code for a difference of one index. Data rows avoid both, and each row still gets its own child process and its own SampleFolder.

The file names come from FilesOf, which the program already uses to name each edition's pair, so the test spells out no second pair of literals. A small function translates the button index to the Edition: 0 is Japanese and 1 is Traditional Chinese, which is the correspondence the open command's case already relies on when it clicks optLang[1] for the sample and optLang[0] for the oversized archive.

Take the row with hugeButton equal to 1. The sample of 60 officers is now written as the Japanese edition, and the oversized archive goes to LINKDATA_T.BIN. The first click lands on optLang[0], since 1 - hugeButton is 0, and after the limit is set the click lands on optLang[1]. Under the present lines this arrangement does not occur at all. The row with hugeButton equal to 0 gives exactly the present sequence: optLang[1] for the sample, then optLang[0] for the refusal.

For the follow-up open I replace the refused archive instead of going back to the sample. After a correct refusal the first case still holds 60 officers, so reopening the same sample would look the same whether the click worked or did nothing. The replacement has 70 officers and lies at the refused path, so OfficerCount must go from 60 to 70 in the first case and from 0 to 70 in the start-up case, and DataPath must become the path that was just refused.

The helper removes both old files before writing the new ones. The sparse data file is a gigabyte long, and I do not want the result to depend on whether the sample writer truncates an existing file. This happens inside the child, but the folder on disk is shared with the parent, whose SampleFolder still cleans it up. The child leaves through _exit after the body returns, so it does not run the destructor of the parent's folder.

The message count needs care, because it differs between the two cases: one message precedes the replacement in the first and two in the second, the offer and the refusal. The helper therefore takes the count on entry and requires it to be unchanged after the open. That no message appears is a fair expectation, as the first case already demands an empty recorder after opening its small sample. The remaining checks are the row count of 70 and an enabled cmdSave, which the first case already expects of a loaded archive.

I leave the limit in place during the follow-up. Lifting it would be impossible for an ordinary process anyway, since LimitAddressSpace lowers the hard limit along with the soft one, and keeping it is what makes a retained buffer matter. Writing and loading 70 officers should need only a small part of Headroom, which is 256 MiB. If something in the helper throws, such as a failed removal, RunInChildProcess turns it into status 2 and the QCOMPARE on the status fails.

Two comments have to follow. The one above init says that it runs before each test function and that a QSKIP skips that function, but with data rows QtTest calls init before every row and the skip applies to that row. The comment at the top of the test should mention both editions and the open that follows the refusal.

All existing checks stay: the message's title, icon, start, path and count, the comparison with before, the unchanged caption and the empty start-up state. The follow-up runs only after these pass, so it cannot disturb what they observe, and each of its failures prints its own reason to stderr as the others do. The result is four runs in place of two, each pinning the refusal first and the usable window second.

@@ -1,7 +1,8 @@
 // An archive that claims more officers than memory holds, opened through the open
-// command and through the start-up offer: a message, never the end of the program, and
-// the window and the loaded archive as they were. Each case runs in a child process
-// with a limited address space and reports through its exit status.
+// command and through the start-up offer, in either edition: a message, never the end of
+// the program, and the window and the loaded archive as they were. The same window then
+// opens an archive that fits. Each case runs in a child process with a limited address
+// space and reports through its exit status.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,12 +31,31 @@
 // 256 MiB, that is 268,435,456 bytes.
 constexpr std::size_t Headroom = std::size_t{256} << 20;
 
-// The Japanese edition's files: a sparse archive that claims ClaimedOfficers.
-std::string writeHugeJapanese(const SampleFolder& folder)
-{
-    const std::string data = folder.path("LINKDATA.BIN");
-    quorlane::testing::WriteSparseArchive(data, folder.path("LINKDATA.IDX"), ClaimedOfficers, SparseLength);
+// The officers of the archive that takes the refused one's place. Neither 0 nor the 60 of the sample
+// loaded before, so that an open that does nothing cannot pass for one that worked.
+constexpr std::int32_t ReplacementOfficers = 70;
+
+// The edition that optLang[button] chooses.
+Edition editionOfButton(int button)
+{
+    return button == 0 ? Edition::Japanese : Edition::TraditionalChinese;
+}
+
+// The edition's two files: a sparse archive that claims ClaimedOfficers. Returns the data file's path.
+std::string writeHuge(const SampleFolder& folder, Edition edition)
+{
+    const EditionFiles files = FilesOf(edition);
+    const std::string data = folder.path(files.DataName);
+    quorlane::testing::WriteSparseArchive(data, folder.path(files.IndexName), ClaimedOfficers, SparseLength);
     return data;
+}
+
+// One row per edition: the index in optLang of the edition whose archive is the huge one.
+void addEditionRows()
+{
+    QTest::addColumn<int>("hugeButton");
+    QTest::newRow("Japanese") << 0;
+    QTest::newRow("Traditional Chinese") << 1;
 }
 
 // Matches the refusal by its fixed start, the path and the claimed count, not by its whole text.
@@ -60,6 +80,31 @@
     return false;
 }
 
+// Puts an archive that fits in the place of the refused one and opens it in the same window, with the
+// limit still set: a refusal that kept its memory, or left the open command unusable, shows here.
+bool opensReplacement(frmMain& window, const MessageRecorder& messages, const SampleFolder& folder, int button)
+{
+    const Edition edition = editionOfButton(button);
+    const EditionFiles files = FilesOf(edition);
+    const std::size_t shown = messages.messages().size();
+    // Removed first, so that nothing of the sparse file can be left behind the new archive.
+    folder.remove(files.DataName);
+    folder.remove(files.IndexName);
+    folder.write(edition, ReplacementOfficers);
+
+    QTest::mouseClick(window.optLang[button], Qt::LeftButton);
+    QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
+
+    const ArchiveState& state = window.state();
+    if (messages.messages().size() != shown)
+        return fails("a message for the archive that fits");
+    if (state.OfficerCount != ReplacementOfficers || state.DataPath != folder.path(files.DataName))
+        return fails("the archive that fits did not open");
+    if (window.officerList()->rowCount() != ReplacementOfficers || !window.cmdSave->isEnabled())
+        return fails("the window does not show the archive that fits");
+    return true;
+}
+
 } // namespace
 
 class OpenOutOfMemoryTest : public QObject {
@@ -67,25 +112,34 @@
 
 private slots:
     void init();
+    void theOpenCommandRefusesAndKeepsTheOpenArchive_data();
     void theOpenCommandRefusesAndKeepsTheOpenArchive();
+    void theStartUpOfferRefusesAndLeavesTheWindowAsAtStart_data();
     void theStartUpOfferRefusesAndLeavesTheWindowAsAtStart();
 };
 
-// QtTest runs this before each test function, and a QSKIP here skips that function. A null pointer
-// means the limit can be set.
+// QtTest runs this before each data row of a test function, and a QSKIP here skips that row. A null
+// pointer means the limit can be set.
 void OpenOutOfMemoryTest::init()
 {
     if (const char* why = quorlane::testing::AddressSpaceLimitUnavailable())
         QSKIP(why);
 }
 
+void OpenOutOfMemoryTest::theOpenCommandRefusesAndKeepsTheOpenArchive_data()
+{
+    addEditionRows();
+}
+
 void OpenOutOfMemoryTest::theOpenCommandRefusesAndKeepsTheOpenArchive()
 {
+    QFETCH(int, hugeButton);
+    const int sampleButton = 1 - hugeButton;
     SampleFolder folder;
     // Both editions lie in one folder, so the same window can open the small archive first and
     // then the huge one.
-    folder.write(Edition::TraditionalChinese, 60, 5);
-    const std::string huge = writeHugeJapanese(folder);
+    folder.write(editionOfButton(sampleButton), 60, 5);
+    const std::string huge = writeHuge(folder, editionOfButton(hugeButton));
 
     // The lambda returns bool and so cannot use QCOMPARE, whose failure path is a plain return.
     const int status = quorlane::testing::RunInChildProcess([&] {
@@ -94,7 +148,7 @@
         SessionDocument document(session);
         frmMain window(document);
         const ArchiveState& state = session.state();
-        QTest::mouseClick(window.optLang[1], Qt::LeftButton);
+        QTest::mouseClick(window.optLang[sampleButton], Qt::LeftButton);
         QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
         // Without 60 officers loaded first, the later comparison with `before` could pass on an
         // empty state.
@@ -108,7 +162,7 @@
         if (!quorlane::testing::LimitAddressSpace(Headroom))
             return false;
 
-        QTest::mouseClick(window.optLang[0], Qt::LeftButton);
+        QTest::mouseClick(window.optLang[hugeButton], Qt::LeftButton);
         QTest::mouseClick(window.cmdOpen, Qt::LeftButton);
 
         // Checked before front(), which needs at least one message.
@@ -120,17 +174,24 @@
             return fails("the loaded archive changed");
         if (window.officerList()->rowCount() != 60 || window.lblOffset->text() != caption || !window.cmdSave->isEnabled())
             return fails("the window changed");
-        return true;
+        return opensReplacement(window, messages, folder, hugeButton);
     });
     // A child ended by an uncaught std::bad_alloc fails this comparison, and the test program
     // itself goes on.
     QCOMPARE(status, 0);
 }
 
+void OpenOutOfMemoryTest::theStartUpOfferRefusesAndLeavesTheWindowAsAtStart_data()
+{
+    addEditionRows();
+}
+
 void OpenOutOfMemoryTest::theStartUpOfferRefusesAndLeavesTheWindowAsAtStart()
 {
+    QFETCH(int, hugeButton);
     SampleFolder folder;
-    const std::string huge = writeHugeJapanese(folder);
+    // The only archive in the folder, so the start-up makes one offer.
+    const std::string huge = writeHuge(folder, editionOfButton(hugeButton));
 
     const int status = quorlane::testing::RunInChildProcess([&] {
         MessageRecorder messages;
@@ -154,7 +215,7 @@
         if (!state.DataPath.empty() || state.OfficerCount != 0 || window.officerList()->rowCount() != 0
             || window.lstMain->isEnabled())
             return fails("something was loaded");
-        return true;
+        return opensReplacement(window, messages, folder, hugeButton);
     });
     QCOMPARE(status, 0);
 }
